The guard tests accept wrong behaviour in several places. An outcome code that `run_reporting` never writes still reads as a correct zero. Two interrupted calls are judged only by their total, so one raising the interrupt twice and the other not at all would pass. `run_guarded` is tried only with a concave sweep limit and a converged outcome. Make these failures show, and also cover `run_guarded` for the Lasso limit, an input error, exhausted memory, an unknown exception and an interrupt, thrown or handed back. Check the thread-setting text, the longest message's codes and a sweep limit's grid point too.

The helper `reported` is the basis of the `run_reporting` checks, and it starts from `Reported r{}`, which sets all four codes to zero. Zero is also the expected value for most codes: a converged outcome is expected to give 0, 0, 0, 0, and the input and memory cases expect zeros in the last three places. The helper therefore hands the guard the right answer in advance. The message buffer next to it is filled with 'x' so that untouched text is noticed, but the codes have no such protection.

Take the converged case as an example, and suppose `run_reporting` stopped copying the last code. Today `r.codes[3]` stays 0, `codes_are(converged, 0, 0, 0, 0)` is true, and the check passes. If the codes start at -1 instead, `r.codes[3]` stays -1 and the same check fails. The endings and stages are numbered from 0 and a grid point of 0 means none, so -1 is never a legitimate code. With the guard as it stands, all four codes are written and the check still passes.

The interrupt count has a different fault. The test reads `interrupts_raised` once, runs a call that throws `Interrupted` and a call that returns an interrupted outcome, and then expects `before + 2`. If the thrown case raised nothing and the handed-back case raised two interrupts, the sum would still be 2 and the check would pass. I want the count per call, so `reported` should measure the difference around its own `run_reporting` call and keep it in the result. In that example the thrown case then has a count of 0 where 1 is required, and it fails on its own line.

Once each result carries its count, the natural place to judge it is `codes_are`. An ending of `Interrupted` must go with exactly one raised interrupt, and any other ending must go with none. I prefer this to a separate comparison beside the two interrupt checks, because the sweep limit, input, memory and converged cases then also establish that they raise no interrupt, without further lines at each call. The check on the sum becomes redundant: two calls that each raise exactly one interrupt imply it.

The exported-routine side is thinner. `run_guarded` sees a concave sweep limit passed through `stop_unless_converged`, and then a converged outcome. It has its own catch clauses, separate from those of `run_reporting`, so the good results of one guard say nothing about the other. A wrong text for `std::bad_alloc`, or an interrupt that is raised but not followed by `rexit_`, would go unnoticed here. I want the Lasso limit, an input error, exhausted memory and an unknown exception each to produce a single stop with the expected text. An interrupt should produce one raised interrupt and then a stop with `kInterrupted`, both when it is thrown and when `stop_unless_converged` turns it into an exception.

These cases share the same measurement, so a small predicate, `stops_with`, is clearer than repeating the counters. It compares the change in `engine_host::stops`, the change in `interrupts_raised` and the text in `last_stop`. It also clears `last_stop` before the body runs. Two consecutive cases expect the same `kInterrupted` text, and without the clearing a second stop that recorded no text could pass on what the first one left. `last_stop` is a plain array of 256 characters in the test host, so clearing all of it is safe, and it does not depend on how the stub ends a shorter text after a longer one.

The existing `limit` outcome can serve both guards. It has a stage and a message but no grid point, so I give it lambda 7 and kappa 5 and pass it through `reported` as well. The expected codes are 2, 2, 7, 5. The two grid values differ from each other and from the ending and stage, so swapping them would show. `stop_unless_converged` builds a `HostStop` from the outcome's ending, stage and message, so the grid point does not alter the text that the exported routine stops with.

Two smaller checks belong to the same purpose. The thread-setting case compares its codes but ignores its message, although the neighbouring input and memory cases compare both. The 400-character case compares the shortened message with `kMessageBytes - 1` characters but ignores the codes. It is an ordinary `HostStop` built from a string, so its codes must be 6, 0, 0, 0.

The converged outcome must still cause no stop. Its check can take a fresh reading of `engine_host::stops` just before the call and require that value unchanged, so it does not depend on how many stops come earlier. The guards themselves need no change, because the new expectations follow from what they do now. One assumption remains: the test host's `rexit_` probably records every text in the same way as the concave one, and that is worth confirming when the test is run.

@@ -17,21 +17,41 @@
 
 struct Reported {
   int codes[4];
+  int raised;  // how often the call raised the host's interrupt
   std::string message;
 };
 
 template <class Body>
 Reported reported(Body body) {
-  Reported r{};
+  // No code is negative: one the guard leaves unwritten shows.
+  Reported r{{-1, -1, -1, -1}, 0, {}};
   char message[kMessageBytes];
   std::memset(message, 'x', sizeof(message));
+  const int before = engine_host::interrupts_raised.load();
   run_reporting(r.codes, message, body);
+  r.raised = engine_host::interrupts_raised.load() - before;
   r.message = message;
   return r;
 }
 
+// Whether an exported routine with this body stops by a single rexit_ with
+// `text`, having raised the host's interrupt `raised` times.
+template <class Body>
+bool stops_with(const char* text, int raised, Body body) {
+  const int stops = engine_host::stops;
+  const int before = engine_host::interrupts_raised.load();
+  std::memset(engine_host::last_stop, 0, sizeof(engine_host::last_stop));
+  run_guarded(body);
+  return engine_host::stops == stops + 1 &&
+         engine_host::interrupts_raised.load() == before + raised &&
+         std::string(engine_host::last_stop) == text;
+}
+
+// The codes, and the interrupt raised once if they say Interrupted, else never.
 bool codes_are(const Reported& r, int ending, int stage, int lambda, int kappa) {
-  return r.codes[0] == ending && r.codes[1] == stage && r.codes[2] == lambda && r.codes[3] == kappa;
+  const int raised = ending == static_cast<int>(Ending::Interrupted) ? 1 : 0;
+  return r.raised == raised && r.codes[0] == ending && r.codes[1] == stage &&
+         r.codes[2] == lambda && r.codes[3] == kappa;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   CHECK(codes_are(input, 6, 0, 0, 0) && input.message == "kappa is NaN");
   const Reported threads =
       reported([]() -> Outcome { throw HostStop("VARKELT_THREADS ...", Ending::ThreadSetting); });
-  CHECK(codes_are(threads, 5, 0, 0, 0));
+  CHECK(codes_are(threads, 5, 0, 0, 0) && threads.message == "VARKELT_THREADS ...");
   const Reported memory = reported([]() -> Outcome { throw std::bad_alloc(); });
   CHECK(codes_are(memory, 4, 0, 0, 0) && memory.message == kOutOfMemory);
   const Reported other = reported([]() -> Outcome { throw 1; });
@@ -61,27 +81,38 @@
   const Reported converged = reported([] { return Outcome{}; });
   CHECK(codes_are(converged, 0, 0, 0, 0) && converged.message.empty());
   const Reported longest = reported([]() -> Outcome { throw HostStop(std::string(400, 'a')); });
-  CHECK(longest.message == std::string(kMessageBytes - 1, 'a'));
-  // The interrupt is raised, thrown or handed back, and reported when the
-  // host returns from it.
-  const int before = engine_host::interrupts_raised.load();
+  CHECK(codes_are(longest, 6, 0, 0, 0) && longest.message == std::string(kMessageBytes - 1, 'a'));
+  // The interrupt is raised once by each call, thrown or handed back, and
+  // reported when the host returns from it.
   const Reported thrown = reported([]() -> Outcome { throw Interrupted{}; });
   const Reported returned = reported([] {
     Outcome o;
     o.ending = Ending::Interrupted;
     return o;
   });
-  CHECK(engine_host::interrupts_raised.load() == before + 2);
   CHECK(codes_are(thrown, 3, 0, 0, 0) && thrown.message == kInterrupted);
   CHECK(codes_are(returned, 3, 0, 0, 0) && returned.message == kInterrupted);
-  // An exported routine stops with the text of the outcome, as rexit_ sees it.
-  const int stops = engine_host::stops;
+  // A sweep limit handed back keeps its grid point.
   Outcome limit;
   limit.ending = Ending::SweepLimit;
   limit.stage = Stage::Concave;
+  limit.lambda = 7;
+  limit.kappa = 5;
   limit.message = kConcaveDiverges;
-  run_guarded([&] { stop_unless_converged(limit); });
-  CHECK(engine_host::stops == stops + 1 && std::string(engine_host::last_stop) == kConcaveDiverges);
+  const Reported placed = reported([&] { return limit; });
+  CHECK(codes_are(placed, 2, 2, 7, 5) && placed.message == kConcaveDiverges);
+  // An exported routine stops with the text of the outcome, as rexit_ sees it.
+  CHECK(stops_with(kConcaveDiverges, 0, [&] { stop_unless_converged(limit); }));
+  CHECK(stops_with(kLassoDiverges, 0, [] { throw HostStop(kLassoStop); }));
+  CHECK(stops_with("kappa is NaN", 0, [] { throw HostStop("kappa is NaN"); }));
+  CHECK(stops_with(kOutOfMemory, 0, [] { throw std::bad_alloc(); }));
+  CHECK(stops_with(kInternalError, 0, [] { throw 1; }));
+  // An interrupt the host returns from still stops the routine.
+  Outcome resumed;
+  resumed.ending = Ending::Interrupted;
+  CHECK(stops_with(kInterrupted, 1, [] { throw Interrupted{}; }));
+  CHECK(stops_with(kInterrupted, 1, [&] { stop_unless_converged(resumed); }));
+  const int stops = engine_host::stops;
   run_guarded([] { stop_unless_converged(Outcome{}); });
-  CHECK(engine_host::stops == stops + 1);
+  CHECK(engine_host::stops == stops);
 }
